Loading a bank chunk puts parameter values that are not numbers into the programs that are not current. Such a value stays in the bank, goes back out when the host saves, and is replaced only when its program is selected. It then takes the value of whichever program was active before, so the same bank can sound different depending on selection order. A load should leave a parameter at the value its program already held when the chunk gives no number for it, in every program of the bank. All other chunk contents should be taken unchanged.

Loading a bank is a single `std::memmove` of `kBankBytes` over the live records, followed by `setProgram(curProgram)`. The copy looks at nothing, so a NaN in any of the 32 records lands in the bank as it stands. `setProgram` then passes the current record's values through `setParameter` and writes `values[i]` back into the record, which replaces whatever the setter refused with the value in force. That repair reaches one record per call, and the load calls it once. The other 31 records keep their NaNs.

The leftover NaN causes two problems. The bank chunk is a pointer to the live records, so a host that saves right after loading writes the bad value out again. The later repair also depends on history. When the user finally selects the damaged program, the value in force belongs to the program that was playing before, so the record permanently takes a setting from an unrelated program.

Take program 0 as current and suppose record 3 holds 0.3 for Mix. The host loads a bank in which record 3 has a NaN for Mix, record 0 has 0.9 and record 7 has 0.1. Today record 3 contains the NaN after the load. Going straight to program 3 stores 0.9 there, while going through program 7 first stores 0.1. With the new load, record 3 still holds 0.3 once `setChunk` returns, and selecting program 3 gives 0.3 by either route.

I want one rule for the whole bank, and the current record already suggests it. Its values normally match the parameters in force, so repairing a NaN with the value in force amounts to keeping what the record held before the load. Extending that to every record means a chunk value that is not a number leaves its parameter alone. The current program gets the same result as today, and the others stop depending on selection order.

Two alternatives are worse. Refusing a chunk that contains any NaN would throw away up to 32 programs because of one bad float, and it would turn loads that succeed today into failures. Using the factory value for every NaN would be independent of history too, but it would change what the current program gets and discard a setting the record already has. I therefore keep the factory value as a last resort.

That last resort is needed because of `getChunk`. It hands the host a pointer into the live bank, so a host can write a NaN there and pass the same pointer back to `setChunk`. For a record that is not current, the incoming value and the held value are then the same NaN, and no earlier number is left to keep. `param::kParameters[index].factoryValue` is a defined number for each index, so it fills that case. For the current record I use `values` as the held values instead of the record's own, so the value in force still wins there, as it does now.

The same possibility of aliasing decides how a record is copied. Today's `memmove` tolerates a source that is the destination, and the new load has to tolerate it as well. `loadRecord` copies 456 bytes into a local `ProgramRecord`, resolves the values there and then assigns the whole record. The source is fully read before its record is written, and the bank loop handles each record's slice separately, so handing the live bank back is safe. Resolving the values in the local copy also means a NaN from the chunk is not placed in the live record even briefly.

Only NaN is filtered, using `std::isnan`. Infinities and numbers outside 0..1 go into the record as the chunk gives them, and for the current record the setter deals with them as before. I do not clamp here, because some parameters store list indices above 1 and a general clamp would damage them. The name and the format tag are also taken byte for byte, so a chunk without NaNs reads back from the other records exactly as it was loaded. The size checks and return values need no change.

`loadRecord` is a small template because the held values come in two types: `SharedFloat` for the parameters in force and plain `float` for a record's own array. Taking a snapshot of the parameters into a float array would avoid the template, but it would widen the window in which automation from the audio thread could be overwritten by an older value. The repair inside `setProgram` stays, since a host can still write through the pointer from `getChunk` and then select a program without loading anything. Its comment should say so, and the description at the top can no longer call loading a plain byte copy.

Tests should load a bank with a NaN in a program that is not current, then check that the record keeps its earlier value immediately and after selection by two different routes. A NaN in the current record, through both the bank and the preset path, should leave the value in force. Another case writes a NaN through the pointer from `getChunk`, passes the pointer back and expects the factory value in a record that is not current. Finally, a NaN-free bank with unusual name bytes should leave the records that are not current byte-identical to the chunk.

@@ -1,6 +1,8 @@
 // The program bank: 32 live records. Every parameter change is written into
-// the current record, so saving is a pointer hand-over and loading a byte copy
-// followed by re-applying the current record.
+// the current record, so saving is a pointer hand-over. Loading takes every
+// record over as its bytes stand, except that a parameter value which is not a
+// number leaves the one the record already held; then the current record is
+// re-applied.
 
 #include <cmath>
 #include <cstring>
@@ -15,7 +17,9 @@
     for (int32 i = 0; i < param::kCount; ++i) {
         setParameter(i, record.values[i]);
         // A value the setter refused (not a number) is replaced in the record
-        // by the value in force, so the record keeps matching the state.
+        // by the value in force, so the record keeps matching the state. Loading
+        // keeps such values out of the bank, but a host writing through the
+        // pointer from getChunk can still put one here.
         record.values[i] = values[i];
     }
 }
@@ -36,6 +40,31 @@
     const std::size_t length = strnlen(record.name, ProgramRecord::kMaxNameCharacters);
     std::memcpy(name, record.name, length);
     name[length] = '\0';
+}
+
+// The value a record takes for parameter `index` out of a chunk: the chunk's,
+// in range or not, unless it is not a number. Then it is the value held before
+// the load, or the factory value where that is not a number either (a host can
+// write into the live bank and hand the same bytes back).
+float loadedValue(int index, float incoming, float held) {
+    if (!std::isnan(incoming)) {
+        return incoming;
+    }
+    return std::isnan(held) ? param::kParameters[index].factoryValue : held;
+}
+
+// Loads one record from its bytes in a chunk; name and tag are taken as they
+// are. `held` are the values before the load: the parameters in force for the
+// current record, the record's own for any other. The record is put together
+// apart from the bank, since `bytes` may be the record itself.
+template <typename Value>
+void loadRecord(ProgramRecord& record, const char* bytes, const Value* held) {
+    ProgramRecord incoming;
+    std::memcpy(&incoming, bytes, kProgramRecordBytes);
+    for (int i = 0; i < param::kCount; ++i) {
+        incoming.values[i] = loadedValue(i, incoming.values[i], held[i]);
+    }
+    record = incoming;
 }
 
 } // namespace
@@ -72,6 +101,8 @@
         *data = &currentRecord();
         return kProgramRecordBytes;
     }
+    // The live bank: what a host writes through this pointer is not checked
+    // until it is loaded or its program is selected.
     *data = programs.get();
     return kBankBytes;
 }
@@ -84,12 +115,21 @@
         if (byteSize != kProgramRecordBytes) {
             return 0;
         }
-        std::memmove(&currentRecord(), data, kProgramRecordBytes);
+        loadRecord(currentRecord(), static_cast<const char*>(data), values);
     } else {
         if (byteSize != kBankBytes) {
             return 0;
         }
-        std::memmove(programs.get(), data, kBankBytes);
+        const char* bytes = static_cast<const char*>(data);
+        for (int32 i = 0; i < kProgramCount; ++i) {
+            ProgramRecord& record = programs[i];
+            if (i == curProgram) {
+                loadRecord(record, bytes, values);
+            } else {
+                loadRecord(record, bytes, record.values);
+            }
+            bytes += kProgramRecordBytes;
+        }
     }
     setProgram(curProgram);
     return 1;
